Every GET for a file of the site sends the whole file again, even when the browser still holds an identical copy from the previous load, because the answers give it nothing to check that copy against.

Each non-empty file of the site that is not a page should be served with an ETag that depends only on its content. A GET or HEAD whose If-None-Match names that tag, or is `*`, should get 304 with no body. Pages, empty files and refusals should be answered as they are today. Reloads then stop transferring scripts and styles that have not changed.

The function `answer` asks `answerSiteRequest` for a decision, copies `found.status` into the response, adds the `Allow` header or the page headers where they apply, and always finishes with `response.set_content` over the whole of `found.body`. It passes on the method, the path, `Host` and `Sec-Fetch-Site`. `If-None-Match` is not looked at, and no `ETag` is set. A browser that kept a script from the last load therefore has no way to ask whether its copy is still good, and it receives all the bytes again.

The files are built into the executable and do not change while the process runs. That makes them ideal for revalidation, because a tag worked out once stays right until the process ends. A new build with different bytes gets a different tag, and a new build that left a file alone gets the same one. A tag derived from content behaves this way by itself, whereas a tag derived from a start time or a version number would discard good copies.

I keep the change in `answer` and leave the rules of `answerSiteRequest` as they are. That function decides who may have which file, and its result already carries what I need: the status, the `isPage` mark and the body. Revalidation is a question about an answer that has already been granted, so it belongs after that decision. A request that is refused is still refused, whatever `If-None-Match` it sends.

For the tag I use the file's length and a 64-bit FNV-1a hash of its bytes, both in hexadecimal. `std::hash` would be shorter, but the standard lets its result differ from one run of a program to the next, and then a restart of the launcher could invalidate every stored copy. FNV-1a needs only two constants and one loop. It is not a cryptographic hash and does not need to be one here, since the input is the launcher's own tree and the tag only tells versions of a file apart.

Hashing on each request would work too, but it would read the whole file even when the answer turns out to be an empty 304. I prefer to compute the tags once, in the constructor, and let the pre-routing handler hold them next to `site` and `port`. The cost is one pass over the tree at start. The table is never modified after that, so the worker threads can read it at the same time without a lock.

The table needs a key, and `SiteAnswer` does not carry the path. It does carry the body, which is documented as a file of the tree or a fixed text that lives for the process. So I key the table by the address of the file's first byte. This relies on the body of a successful answer pointing straight into the tree, which is probably how it is built. If it ever pointed elsewhere, the lookup would miss and the file would go out whole without a tag, which is a safe way to be wrong.

Empty files stay out of the table. A zero-length file has no first byte of its own, so its address could be null or coincide with a neighbour's, and the lookup could return the wrong tag. There is also no body to save for such a file.

Pages get no tag. They carry the deployment's token and are meant never to be stored, so offering a validator for them would contradict their own headers. `tagOf` therefore returns nothing when `isPage` is set, and also when the status is anything but 200. The second test keeps refusals clear of tags, including a refusal whose text might one day be a file of the tree.

I send the tag in its weak form, with `W/` in front. `If-None-Match` is defined to use weak comparison, so nothing is lost for this purpose. A strong tag would additionally invite a client to resume a partial download with `If-Range`, and `answer` has no logic for that. The table holds the quoted part alone, and the prefix is added when the header is written.

Reading `If-None-Match` takes some care, because the value may be a single `*` or a list separated by commas. `*` means any current version, so it matches whenever the file has a tag. For a list I trim spaces and tabs around each item, drop a leading `W/` and compare the rest exactly. Splitting at commas could cut through a foreign tag that contains one, but my tags consist of hexadecimal digits and a hyphen, so the launcher's own tag always survives the split intact.

Take a script whose whole content is the single byte `a`. Today a GET for it gives 200 with that byte, and a second GET with any `If-None-Match` gives exactly the same. With the tags in place, the first GET gives 200, the byte and `ETag: W/"1-af63dc4c8601ec8c"`. A second GET with `If-None-Match: "0-0", W/"1-af63dc4c8601ec8c"` skips the first item, matches the second and gives 304 with the same `ETag` and no content. With `If-None-Match: "0-0"` alone, the answer is 200 with the byte again.

On a match, `answer` returns before `set_content`, so the response has neither a body nor a content type from here. The `ETag` is set before that return because a 304 should repeat it. The headers that belong on every answer are registered with the library as defaults, so they should appear on the 304 as well. How the library states the length of an empty 304 still has to be checked; a client must not expect a body after that status in any case.

The connection should be unaffected. `markClosing` is described as closing after a refusal or after a request with a body, and a 304 is neither, so a plain revalidating GET probably keeps its connection as a 200 does. I add no `Cache-Control` to the files. How long a browser trusts its copy before asking is a separate decision, and this work only makes the question cheap once it is asked.

A test should fetch a file, check that the `ETag` is there, send it back and expect 304 with an empty body, for GET and for HEAD. It should repeat this with the tag without `W/`, with the tag in the middle of a list and with `*`, and expect 200 with the full body for a tag that does not match. It should also check that a page requested with `If-None-Match: *` still gives 200 without an `ETag`, that a missing path still gives 404, and that two servers built over the same bytes give the same tag.

@@ -1,6 +1,12 @@
 #include "site_server.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "log.h"
 #include "platform.h"
@@ -23,6 +29,11 @@
 constexpr size_t kWorkerThreads = 32;
 // How often an idle connection looks whether its thread is needed elsewhere.
 constexpr time_t kIdlePollMicroseconds = 10'000;
+// FNV-1a, 64 bits: the same bytes give the same entity tag in every run and every build.
+constexpr std::uint64_t kTagHashBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kTagHashPrime = 0x100000001b3;
+// What stands before the quoted part of a weak entity tag.
+constexpr std::string_view kWeakMark = "W/";
 
 // Set on the worker thread that writes an answer, read by the same thread's connection loop.
 thread_local bool closeAfterAnswer = false;
@@ -34,6 +45,25 @@
   return std::string_view(value);
 }
 
+// Whether the value of an If-None-Match header covers the tag (its quoted part): "*" covers
+// any, a comma-separated list covers the tags it names, marked weak or not.
+bool coversTag(std::string_view wanted, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  if (wanted == "*") return true;
+  for (;;) {
+    const auto comma = wanted.find(',');
+    auto item = wanted.substr(0, comma);
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+      if (item.starts_with(kWeakMark)) item.remove_prefix(kWeakMark.size());
+      if (item == tag) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+}
+
 // Any request that announces a body, whatever its length says: such a body is never read,
 // so nothing after it on the connection can be trusted to be a request.
 bool announcesBody(const httplib::Request& request) {
@@ -41,16 +71,64 @@
          (request.has_header("Content-Length") && request.get_header_value("Content-Length") != "0");
 }
 
-void answer(const Site& site, int port, const httplib::Request& request, httplib::Response& response) {
+std::string hexText(std::uint64_t value) {
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return std::string(digits.data(), end);
+}
+
+// The entity tags of the tree's files, worked out once from their bytes, so that a browser
+// that kept a file can ask whether it is still the same.
+class FileTags {
+ public:
+  explicit FileTags(std::span<const SiteFile> tree) {
+    for (const auto& file : tree) {
+      // An empty file has no byte of its own to be found by, and nothing to save.
+      if (file.size > 0) tags_.insert_or_assign(file.bytes().data(), tagFor(file.bytes()));
+    }
+  }
+
+  // The quoted part of the answer's tag; nothing for a refusal, an empty file or a page,
+  // which is never stored.
+  std::optional<std::string_view> tagOf(const SiteAnswer& found) const {
+    if (found.status != 200 || found.isPage || found.body.empty()) return std::nullopt;
+    const auto entry = tags_.find(found.body.data());
+    if (entry == tags_.end()) return std::nullopt;
+    return std::string_view(entry->second);
+  }
+
+ private:
+  static std::string tagFor(std::string_view bytes) {
+    auto hash = kTagHashBasis;
+    for (const auto byte : bytes) {
+      hash ^= static_cast<unsigned char>(byte);
+      hash *= kTagHashPrime;
+    }
+    return "\"" + hexText(bytes.size()) + "-" + hexText(hash) + "\"";
+  }
+
+  // By the address of a file's first byte, where the body of its answer points.
+  std::unordered_map<const char*, std::string> tags_;
+};
+
+void answer(const Site& site, int port, const FileTags& tags, const httplib::Request& request,
+            httplib::Response& response) {
   const auto found = answerSiteRequest(site.files, port, {.method = request.method,
                                                           .path = request.path,
                                                           .host = header(request, "Host"),
                                                           .fetchSite = header(request, "Sec-Fetch-Site")});
-  response.status = found.status;
+  const auto tag = tags.tagOf(found);
+  const auto wanted = header(request, "If-None-Match");
+  const auto isUnchanged = tag && wanted && coversTag(*wanted, *tag);
+  response.status = isUnchanged ? 304 : found.status;
   if (found.onlyGetAndHead) response.set_header("Allow", "GET, HEAD");
   if (found.isPage) {
     for (const auto& [name, value] : pageHeaders(site.pagePolicy)) response.set_header(std::string(name), std::string(value));
   }
+  // Weak: the tag serves to check a kept copy, not to resume a partial one.
+  if (tag) response.set_header("ETag", std::string(kWeakMark) + std::string(*tag));
+  // The browser's own copy is the body.
+  if (isUnchanged) return;
   response.set_content(found.body.data(), found.body.size(), std::string(found.contentType).c_str());
 }
 
@@ -80,9 +158,11 @@
   set_keep_alive_max_count(kRequestsPerConnection);
   set_read_timeout(kHeadersSeconds);
   set_write_timeout(kWriteSeconds);
+  // Never changed after this, so the worker threads read the handler's copy without a lock.
+  const FileTags tags(site.files);
   // Every request is answered here, before the library would read a body or look further.
-  set_pre_routing_handler([site, port](const httplib::Request& request, httplib::Response& response) {
-    answer(site, port, request, response);
+  set_pre_routing_handler([site, port, tags](const httplib::Request& request, httplib::Response& response) {
+    answer(site, port, tags, request, response);
     return httplib::Server::HandlerResponse::Handled;
   });
   set_post_routing_handler(markClosing);
